The recorder tests should cover screens sampled in passing. Nothing pins down that such a sample is skipped when it comes within a hundredth of a second of the last, while an ordinary one is looked at. A regression there would silently change what recordings show.

GifRecorder::Sample takes a third argument, inPassing, for hosts that show the recorder the screen very often. Its contract is that such a sample is looked at no more than once a hundredth of a second, while every other sample is looked at. The summary at the top of the tests lists picture size, the one-second minimum after a wait and the naming of the file, but says nothing about this rule. If the recorder ignored the argument, recordings would change without a test saying so.

I want one scenario run twice, once with inPassing true and once with it false, so that the argument is the only difference. The recording starts on colour 1 at 0. Colour 2 comes at At(50), colour 3 one clock unit later, and colour 4 at At(80), and the recording finishes at At(100). In passing, colour 3 is skipped, so the middle frame shows colour 2. With ordinary samples, colour 3 is looked at, and colour 2 has lasted less than the two hundredths a state needs, so it is folded into colour 3.

Both runs therefore give three frames with delays 50, 30 and 20. Counting frames or comparing delays alone cannot tell the two apart, so the check has to compare the picture of the middle frame. The sample at At(80) matters as well: it shows that skipping one sample does not make the recorder skip a later one that comes after enough time.

I keep the second sample a single unit after the first and the third 30 hundredths later. The result then does not depend on whether the recorder counts whole hundredths or measures the distance from the last look, which is a detail the contract leaves open. The summary comment should mention the rule too, since it describes what these tests hold the recorder to. The recorder itself needs no change.

@@ -1,7 +1,8 @@
 // The GIF recorder on its own, shown machines made here: the picture keeps one
 // size for the whole recording and every frame shows all of it as it should be
 // (no strip of the other screen, nothing left undrawn); a screen a wait showed
-// is shown for a second at least; the file takes its name only when it
+// is shown for a second at least; a screen sampled in passing within a hundredth
+// of a second of the last is skipped; the file takes its name only when it
 // is complete, and a recording that fails leaves nothing behind.
 #include "host/gif_recorder.h"
 
@@ -154,6 +155,26 @@
   EXPECT_EQ(movie.frames[0].undrawn, 0);
 }
 
+TEST(GifRecorderTest, AScreenSampledInPassingTooSoonIsSkipped) {
+  // Colour 3 comes a clock unit after colour 2: skipped in passing, else looked at
+  // (and colour 2 folded into it). Colour 4 comes late enough either way.
+  for (const bool inPassing : {true, false}) {
+    SCOPED_TRACE(inPassing ? "in passing" : "ordinary");
+    const fs::path file = Folder() / "run.gif";
+    GifRecorder recorder(file, *Showing({true, 1}), 0);
+    recorder.Sample(*Showing({true, 2}), At(50), inPassing);
+    recorder.Sample(*Showing({true, 3}), At(50) + 1, inPassing);
+    recorder.Sample(*Showing({true, 4}), At(80), inPassing);
+    recorder.Finish(At(100));
+    const GifMovie movie = ReadGif(file);
+    std::vector<int> delays;
+    for (const GifFrame& frame : movie.frames) delays.push_back(frame.delay);
+    ASSERT_EQ(delays, (std::vector<int>{50, 30, 20}));
+    const std::uint8_t middle = inPassing ? 2 : 3;
+    EXPECT_TRUE(movie.frames[1].shown == Expected({true, middle}, 640, 480));
+  }
+}
+
 // Each step shows a screen at a time (hundredths), held or not; the delays are
 // those of the frames written.
 TEST(GifRecorderTest, AScreenAWaitShowedIsShownForASecondAtLeast) {
